The render-target stack should accept an entry that brings only a depth surface. Today such an entry hands the device a null colour target, which Direct3D 9 refuses. After a nested target is popped back to it, the device keeps rendering into the popped target. A pushed entry without a colour surface should render into the nearest colour surface beneath it, both when pushed and when uncovered by a pop. Its viewport should be cut to that surface, and a width or height of 0 should reach the surface's edge. Entries with their own colour surface behave as before.

The file promises that the top of the render-target stack is what the device renders into. Both vPushRenderTarget and vPopRenderTarget try to keep that promise in the same way: they take the top entry, pass its m_pstColour and m_pstDepth to vBindTargetSurfaces, and then set the viewport from the entry's rectangle. This works as long as the entry has a colour surface. Nothing in those lines deals with an entry whose m_pstColour is null.

With a null colour, vBindTargetSurfaces calls SetRenderTarget(0, nullptr). Direct3D 9 does not allow render target 0 to be empty, so the call fails and the device keeps whatever colour target it had. The result is not checked, so nothing notices. The depth call is different, because a null depth-stencil surface is legal and means that there is none. A depth-only entry is therefore half applied: its depth surface is bound, and its colour is whatever was bound before.

On a push this happens to look right, because the previous target is usually the one the pusher wants. The pop is where it breaks. Take a 640 x 480 back buffer at the bottom, a depth-only entry above it, and a 256 x 256 colour target above that. Popping the 256 x 256 target makes the depth-only entry the top again, the null colour is refused, and the device goes on rendering into the 256 x 256 surface. The stack has just dropped its reference to that surface. After my change the same pop finds the back buffer under the depth-only entry and binds it.

The rectangle has a related problem. An entry without a colour surface does not bring a target whose size its pusher knows, so its rectangle may not fit the target beneath. Suppose the depth-only entry asks for 1024 x 1024 at the corner (0, 0), over the 640 x 480 back buffer. The present push hands 1024 x 1024 to vSetViewport, and Direct3D 9 refuses a viewport that reaches outside the target, so the old viewport stays in force. With the new code the spans become 640 and 480, which the device can accept.

I resolve the colour when the entry is applied, by walking down from the top to the first entry with a colour surface. The obvious alternative is to copy the lower entry's colour pointer into the new entry at push time. That would need another holder on the surface, with its own refusal case, and it would change what the stored entry says. It would also freeze the choice: if the bottom entry is refilled after a device reset, the copy would still name the old surface. Looking the colour up each time has neither problem, and the stack is at most sixteen entries deep, so the walk costs nothing that matters.

The borrowed surface needs no extra reference. The stack only releases its highest entry on a pop, so an entry below the top still holds its colour surface while the top renders into it. When the lower entry eventually goes, the entry that borrowed from it has already gone. That is why GDRV_fn_pstNearestColour can return a plain pointer that its caller does not release.

Push and pop should share one function, since the defect comes from both of them trusting m_pstColour directly. GDRV_fn_vApplyTopTarget reads the top entry from the driver, finds the colour, adjusts the rectangle if the colour is borrowed, binds the surfaces and sets the viewport. Binding has to stay ahead of the viewport, because a successful SetRenderTarget resets the viewport to the whole target in Direct3D 9. I keep the function static and the members as they are, so callers such as the render-target module, which pushes its own entry, and the shadow-map code, which pops, need no change.

I only adjust the rectangle when the entry has no colour surface of its own. An entry with one passes its width and height on exactly as it does now, because its pusher chose both the surface and the rectangle, and changing that would go beyond the need. For a borrowed colour, a length of 0 means everything from the start to the edge. With x at 100 and a width of 0 over the 640-wide back buffer, the span is 540. Width and height are treated separately, so one may be 0 while the other is explicit.

A corner that lies outside the borrowed target leaves nothing to show. GDRV_fn_ulSpanOnTarget compares the start with the limit before it subtracts, so an x of 700 on a width of 640 gives 0 rather than a wrapped unsigned number. vSetViewport sets nothing for an empty span, so in that case the viewport stays as the binding left it. I prefer that to inventing another position for the rectangle.

There may also be no colour surface anywhere in the stack, for example if the back buffer could not be obtained for the bottom entry. The search then returns null, the rectangle is left alone, and the device receives the same calls as today. A surface object whose m_pSurface is empty still counts as the entry's colour; I do not look past it, because an entry that names a colour should not silently render somewhere else.

The depth surface is deliberately not inherited. A null depth already has a valid meaning, and existing pushers may rely on it to switch depth off. The pusher must still supply a depth surface that suits the borrowed colour target, since Direct3D 9 wants it at least as large. I record the rule for null at the two device calls in vBindTargetSurfaces, where the difference between colour and depth is otherwise easy to miss.

A test should push a depth-only entry over the back buffer, push and pop a second target with its own colour, and check that GetRenderTarget or its equivalent on the device answers the back buffer again. Two stacked depth-only entries should resolve to the same colour. Further cases should pin the 1024 x 1024 request becoming 640 x 480, the zero width from x = 100 becoming 540, and an ordinary entry keeping its own surface and rectangle. Reference counts after the pops should match those before the pushes, which shows that borrowing takes and drops no holder.

@@ -1,5 +1,6 @@
 // Surface objects and the render-target stack, whose top is always what the
-// device renders into.
+// device renders into. An entry without a colour surface renders into the
+// nearest colour surface below it, with its own depth surface (or none).
 #include "engine/graphicdxkit/gdrv_driver.h"
 #include "engine/foundation/eng_holder_count.h"
 
@@ -61,6 +62,19 @@
     pstEntry->m_pstDepth = nullptr;
 }
 
+// The colour surface that entry ulIndex of the stack renders into: its own, or
+// the nearest one below it; null when there is none. The entry that has it
+// keeps holding it while the entries above are there, so the caller takes no
+// reference.
+static const GDRV_st_Surface* GDRV_fn_pstNearestColour(const GDRV_st_TargetEntry* pastTargets, u32 ulIndex)
+{
+    for (u32 i = ulIndex + 1; i-- > 0;) {
+        if (pastTargets[i].m_pstColour)
+            return pastTargets[i].m_pstColour;
+    }
+    return nullptr;
+}
+
 GDRV_st_Surface* GDRV_fn_pstGetBackBuffer()
 {
     GDRV_cl_Driver* poDriver = GDRV_g_poDriver;
@@ -108,6 +122,8 @@
 
 void GDRV_cl_Driver::vBindTargetSurfaces(const GDRV_st_Surface* pstColour, const GDRV_st_Surface* pstDepth)
 {
+    // Direct3D 9 always has a colour target: it refuses null for target 0 and
+    // keeps the one it has. A null depth surface is valid and means none.
     m_pDevice->SetRenderTarget(0, pstColour ? pstColour->m_pSurface : nullptr);
     m_pDevice->SetDepthStencilSurface(pstDepth ? pstDepth->m_pSurface : nullptr);
 }
@@ -118,6 +134,37 @@
         return;
     const D3DVIEWPORT9 stViewport = {ulX, ulY, ulWidth, ulHeight, 0.0f, 1.0f};
     m_pDevice->SetViewport(&stViewport);
+}
+
+// The part of a viewport's width or height that lies on a target of ulLimit
+// pixels; a length of 0 asks for all that is left from ulStart on. 0 when the
+// start is already past the target.
+static u32 GDRV_fn_ulSpanOnTarget(u32 ulStart, u32 ulLength, u32 ulLimit)
+{
+    if (ulStart >= ulLimit)
+        return 0;
+    const u32 ulLeft = ulLimit - ulStart;
+    return (ulLength == 0 || ulLength > ulLeft) ? ulLeft : ulLength;
+}
+
+// Makes the device render into the top of the stack, which must have an entry.
+static void GDRV_fn_vApplyTopTarget(GDRV_cl_Driver* poDriver)
+{
+    const u32 ulTop = poDriver->m_ulTargetCount - 1;
+    const GDRV_st_TargetEntry& stTop = poDriver->m_astTargets[ulTop];
+    const GDRV_st_Surface* pstColour = GDRV_fn_pstNearestColour(poDriver->m_astTargets, ulTop);
+    u32 ulWidth = stTop.m_uwWidth;
+    u32 ulHeight = stTop.m_uwHeight;
+    // The pusher of an entry without a colour surface need not know the size
+    // of the one below, and the device refuses a viewport that leaves its
+    // target. (vSetViewport sets nothing for an empty span.)
+    if (!stTop.m_pstColour && pstColour) {
+        ulWidth = GDRV_fn_ulSpanOnTarget(stTop.m_uwX, ulWidth, GDRV_fn_uwGetSurfaceWidth(pstColour));
+        ulHeight = GDRV_fn_ulSpanOnTarget(stTop.m_uwY, ulHeight, GDRV_fn_uwGetSurfaceHeight(pstColour));
+    }
+    // The viewport comes second: binding a colour target resets it.
+    poDriver->vBindTargetSurfaces(pstColour, stTop.m_pstDepth);
+    poDriver->vSetViewport(stTop.m_uwX, stTop.m_uwY, ulWidth, ulHeight);
 }
 
 void GDRV_cl_Driver::vPushRenderTarget(const GDRV_st_TargetEntry* pstEntry)
@@ -138,10 +185,8 @@
             ++ulRefused;
         return;
     }
-    GDRV_st_TargetEntry& stTop = m_astTargets[m_ulTargetCount++];
-    stTop = *pstEntry;
-    vBindTargetSurfaces(stTop.m_pstColour, stTop.m_pstDepth);
-    vSetViewport(stTop.m_uwX, stTop.m_uwY, stTop.m_uwWidth, stTop.m_uwHeight);
+    m_astTargets[m_ulTargetCount++] = *pstEntry;
+    GDRV_fn_vApplyTopTarget(this);
 }
 
 void GDRV_cl_Driver::vPopRenderTarget()
@@ -154,7 +199,5 @@
     if (m_ulTargetCount <= 1)
         return;
     GDRV_fn_vReleaseTexturePair(&m_astTargets[--m_ulTargetCount]);
-    const GDRV_st_TargetEntry& stTop = m_astTargets[m_ulTargetCount - 1];
-    vBindTargetSurfaces(stTop.m_pstColour, stTop.m_pstDepth);
-    vSetViewport(stTop.m_uwX, stTop.m_uwY, stTop.m_uwWidth, stTop.m_uwHeight);
-}
+    GDRV_fn_vApplyTopTarget(this);
+}
